ContourOfToolPath can return no contour for a chain that rolls over a notch almost as wide as the tool. The contour leaves the two corners on arcs, and at that width even the largest arc tried is too curved to reach its partner. Such a chain should still get a contour, with straight runs off the corners where no arcs hold, as long as the corner they form passes the checks already applied to arcs. Chains that arcs already join must keep exactly the contour they have. The new straight figures should carry the attributes of the tool-centre figure they come from.

When two moved-back pieces do not meet, join bends the contour off one or both of them. Each bend is an arc of radius rho that starts at the foot of the tool centre just before or after the turn, and its centre lies on the part's side. The loop starts rho at the tool radius and doubles it up to kLargestBend, which is 64 radii. It does this once with short arcs taken whole and once without. If no combination holds, the pair is not joined and the caller probably gets no contour at all.

The cause is geometric. An arc that leaves a corner curves back toward the part, so it only reaches a limited distance across the gap. Take two corner points a width w apart, with the tool centre touching both at the turn. Let h be the angle between the notch's centre line and the direction from a corner to the tool centre. An arc of radius rho from one corner then reaches sideways by rho times (1 - sin h). As w approaches the tool diameter, sin h approaches 1 and that reach shrinks toward nothing, while the half width it has to cover grows.

A concrete case is radius 5 and a notch 9.9 wide. leave is the square root of 1e-4 times 2 times 5, about 0.0316. At the foot of the bend sin h is therefore about 0.9891 and cos h about 0.1473. Half the notch is 4.95, so the arcs need a radius of roughly 454 to touch. The largest rho tried is 320. At that radius the two centres are about 642.9 apart, while the two radii add up to only 640, so the circles do not cross and meetAtCrossing has nothing to find.

Raising kLargestBend would cover this notch, but it only moves the limit. The required radius grows without bound as the notch widens, and each doubling gives a flatter arc whose centre lies further away. The limit of that sequence is the tangent at the foot, which is simply a line. Its offset by the tool radius is the tangent of the tool-centre chain at the same place, so it leaves the chain in the same way as the arcs do. It also needs no centre to be printed.

In the example, straight bends leave the two corners with directions (0.1473, -0.9891) and (0.1473, 0.9891). They cross on the notch's centre line, about 33.2 below the corners. The cross product of the two directions is about 0.29, so the corner is far from a reversal. At the turn, the offset line is about leave squared over twice the radius away from the chain, which is 1e-4, the value of kLeaveDeviation. The tool centre therefore stays as close to the chain as that constant intends.

Order matters, because chains that already work must not change. Straight bends have to come after both arc passes, not at the end of each one. Otherwise a pair that today is joined by an arc in the second pass, with short arcs bent off, would suddenly get a line from the first. For a notch 8 wide with the same radius, arcs of 5 and 10 fall short and the arcs of radius 20 cross, so that pair is settled long before a straight bend is considered.

A straight bend has no radius to vary, so one round of the rho loop is enough for it. I still pass rho to bendOff, where it only gives the line a provisional length and therefore a direction until the crossing moves its free end. Before the turn the line has to start at the foot, and after the turn it has to end there, so the two cases fill the end points the other way round. The direction comes from the normal n and the same sign test on travel that sets the arc's dir.

The checks after meetAtCrossing should apply unchanged, since they work on a Piece and that type already has a line kind. A notch so wide that the two lines run almost opposite to each other is still refused by the check that the corner is square enough. I want that refusal to stay, because there the last printed digit would move the corner too far.

The member arc of Bend no longer describes what it holds, so I rename it to piece, and the comments that speak only of arcs need to mention lines too. The straight bend takes its source from the path piece just as the arc does, which should carry the flags and colour through. The contour's writer has to set the line type itself when that source is an arc, and this is worth confirming.

A test should use the 9.9 notch with radius 5 and expect a contour with two lines between the corners. It should offset those lines by the radius and check that they meet within a few hundredths of the chain's turn. A second case with the 8 wide notch should pin down that arcs are still used there. ContourOfToolPath keeps its signature, so its caller only notices that some chains which gave nothing now give a contour.

@@ -22,7 +22,8 @@
 // it leaves the chain so far before the turn that an arc of the radius
 // there parts from its tangent by this much.
 constexpr double kLeaveDeviation = 1e-4;
-// The bends tried, up to this many radii.
+// The arcs tried as bends, up to this many radii; where none of them holds,
+// straight bends are tried.
 constexpr double kLargestBend = 64.0;
 // The least sine of the corner the control meets the bends' offsets in,
 // and the least run of the tool centre on a bend: both hold the corner's
@@ -276,9 +277,12 @@
 // that foot on the part's side. The control offsets it into a circle that
 // touches the tool-centre chain there and keeps outside it, so the tool
 // centre leaves the chain where its own last digits cannot turn it into the
-// part.
+// part. Where the pieces are too far apart for such arcs to reach each
+// other, the bend is straight, the arc's tangent at the foot: its offset is
+// the tangent of the tool-centre chain there.
 struct Bend {
-    Piece arc;
+    // An arc that leaves or reaches the foot, or a line for a straight bend.
+    Piece piece;
     P foot;
     // The bend takes the whole moved-back piece: nothing of it is left too
     // short for the control to tell its direction.
@@ -295,7 +299,11 @@
     return moved.radius * (beforeTurn ? sweepTo(moved, moved.start, q) : sweepOnFrom(moved, q));
 }
 
-Bend bendOff(const Piece& moved, const Piece& path, bool beforeTurn, double leave, double rho, bool wholeShortArcs)
+// The bend off moved, the moved-back copy of path: an arc of radius rho, or
+// a straight bend, for which rho is only the length it has until it is
+// joined.
+Bend bendOff(const Piece& moved, const Piece& path, bool beforeTurn, double leave, double rho, bool straight,
+             bool wholeShortArcs)
 {
     const auto toolCentreAt = [&](double d, P& travel) {
         if (path.kind == Piece::Kind::Line) {
@@ -321,14 +329,22 @@
         bend.whole = true;
     }
     const P n = unit(t - bend.foot);
-    Piece& arc = bend.arc;
-    arc.kind = Piece::Kind::Arc;
-    arc.source = path.source;
-    arc.c = bend.foot - n * rho;
-    arc.radius = rho;
-    arc.dir = cross(n, travel) > 0.0 ? 1 : -1;
-    arc.start = std::atan2(n.y, n.x);
-    arc.sweep = 0.0;
+    const int dir = cross(n, travel) > 0.0 ? 1 : -1;
+    Piece& piece = bend.piece;
+    piece.source = path.source;
+    if (straight) {
+        const P run = P{-n.y, n.x} * (dir * rho);
+        piece.kind = Piece::Kind::Line;
+        piece.a = beforeTurn ? bend.foot : bend.foot - run;
+        piece.b = beforeTurn ? bend.foot + run : bend.foot;
+        return bend;
+    }
+    piece.kind = Piece::Kind::Arc;
+    piece.c = bend.foot - n * rho;
+    piece.radius = rho;
+    piece.dir = dir;
+    piece.start = std::atan2(n.y, n.x);
+    piece.sweep = 0.0;
     return bend;
 }
 
@@ -357,7 +373,7 @@
 }
 
 // Joins the moved-back pieces a and b, copies of the tool-centre pieces pa
-// and pb, as the control will offset them; the arcs the contour bends on
+// and pb, as the control will offset them; the arcs or lines it bends on
 // between them, when they are needed, go to between. False when they
 // cannot be joined.
 bool join(Piece& a, Piece& b, const Piece& pa, const Piece& pb, const ToolPathChain& chain, bool bEndJoined,
@@ -378,6 +394,7 @@
     // offsets the control meets in a corner at the turn, at an angle its
     // last digits cannot move far. A corner point has no figure to meet but
     // its arc; a figure is bent off too where its own carrier meets nothing.
+    // Where no arcs hold, straight bends take their place.
     const P turn = (pa.last() + pb.first()) * 0.5;
     const bool pointA = a.kind == Piece::Kind::Point, pointB = b.kind == Piece::Kind::Point;
     const double leave = std::sqrt(kLeaveDeviation * 2.0 * radius);
@@ -389,16 +406,25 @@
         if ((use[0] || use[1]) && std::find(bends.begin(), bends.end(), use) == bends.end())
             bends.push_back(use);
     // Short arcs taken whole first; where no bend then holds, bent off.
-    for (const bool wholeShortArcs : {true, false}) {
-        for (double rho = radius; rho <= kLargestBend * radius; rho *= 2.0) {
+    // Straight bends come after both rounds of arcs: a pair that arcs join
+    // keeps them.
+    struct Attempt {
+        bool straight, wholeShortArcs;
+    };
+    for (const Attempt attempt :
+         {Attempt{false, true}, Attempt{false, false}, Attempt{true, true}, Attempt{true, false}}) {
+        // A straight bend has no radius to vary: one round does.
+        const double largest = attempt.straight ? radius : kLargestBend * radius;
+        for (double rho = radius; rho <= largest; rho *= 2.0) {
             for (const auto& use : bends) {
-                const Bend ba = bendOff(a, pa, true, leave, rho, wholeShortArcs);
+                const Bend ba = bendOff(a, pa, true, leave, rho, attempt.straight, attempt.wholeShortArcs);
                 // A bend takes the piece beyond the turn whole only once that
                 // piece's far end is joined: the next join would grow it again
                 // from where the bend ended.
-                const Bend bb = bendOff(b, pb, false, leave, rho, wholeShortArcs && bEndJoined);
-                Piece na = use[0] ? ba.arc : a;
-                Piece nb = use[1] ? bb.arc : b;
+                const Bend bb =
+                    bendOff(b, pb, false, leave, rho, attempt.straight, attempt.wholeShortArcs && bEndJoined);
+                Piece na = use[0] ? ba.piece : a;
+                Piece nb = use[1] ? bb.piece : b;
                 if (!meetAtCrossing(na, nb, turn))
                     continue;
                 // A corner the control cuts inside, square enough to hold its
